When an arithmetic differential test fails, its report gives each operand's digits, decimal and flags but not its flags2 byte. The engine and reference lines omit flags2 too, so two outcomes that differ only there print alike. The only way back to a failing random pair is to repeat the whole run from its seed.

Make the report give both operands completely, and let someone rerun just that pair through the operations by copying it into the environment as TORVANE_DIFF_X and TORVANE_DIFF_Y. A malformed operand should fail clearly. With neither variable set, the existing checks run as they do now.

The failure report in `Matches` is what a developer starts from when the engine and the reference disagree. It prints each operand through `test::Form`, which gives the sign, the twelve digits and the decimal byte, and then adds the `flags` byte separately. The `flags2` byte appears nowhere, although it is part of the `Register` that goes into `Run`. The report therefore does not fully describe the input that failed.

The outcome lines have a related gap. `Matches` decides with `a == b`, and the register's equality covers all its fields, `flags2` included. `Describe`, however, prints Y and Q with `test::Form` alone, and X with `test::Form` and its readable text, which leaves out `flags2`. If one side lost X's pending operator in `flags2` and nothing else differed, the test would fail and the engine and reference lines would read the same. A unit code lost from Y's `flags` would be just as invisible, because `test::Form` shows only the sign bit of that byte.

Getting back to a failing pair is also clumsy. The header comment offers `TORVANE_DIFF_SEED`, which repeats a whole random run. That is right for confirming a failure, but it is a poor fit for stepping through one multiplication in a debugger, where I want a single known pair and nothing before it.

Both needs meet in one text for a register. `WholeForm` appends `flags` and `flags2` in decimal to the existing `test::Form` text, so the familiar part of the report stays readable. Take an X with digits 123456789012, decimal 76, `flags` 133 and `flags2` 7. Today the report says `X -123456789012@76 flags 133`, and the 7 is lost. With the new form it says `TORVANE_DIFF_X=-123456789012@76:133:7`. The operands are printed as the two assignments, so they can be copied straight into a shell; none of the characters in the form needs quoting there.

The sign then appears twice, once as the leading minus and once as the top bit of `flags`. I accept that redundancy. Dropping the minus would make negative values harder to spot, and masking the sign out of `flags` would print a number that is not the byte the register holds. The reader of the text has to insist that the two agree.

I could also have used `test::Reg` to read an operand, since it already parses the digits and decimal. It takes a unit argument, but it has no place for `flags2`, and its use of `std::stoi` ignores whatever follows the decimal number. A mistyped operand could then run as a different one without notice. `FromWholeForm` instead reads the fields with bounded `sscanf` conversions, builds the register with `Make`, and then requires that `WholeForm` of the result equals the input text exactly.

That last comparison covers most of the malformed cases without a separate rule for each. For `123456789012@76:256:31`, the conversion reads 256, the cast to a byte gives 0, and the rebuilt text ends in `:0:31`, so the operand is refused. Eleven digits leave a null character in the twelfth place and also fail the comparison. A trailing space or a minus that contradicts `flags` fails in the same way. Thirteen digits stop earlier, because the twelve-character limit leaves a digit where the `@` should be.

The decimal needs its own bound. A byte can hold 129, so the text would survive the comparison, but `kDecimalLimit` is 128 and a register is not meant to hold more. A difference between the two implementations above that limit would say nothing about valid arithmetic, so I refuse such an operand rather than run it.

The rerun is a separate `TEST_P`, so it goes through every operation in the suite, and a gtest filter can narrow it to one. I considered making the random test switch to the given pair when the variables are set, but that would quietly remove coverage from a run whose environment still had them. With a separate test, the other checks do not depend on these variables. When neither is set, the new test reports itself as skipped, which is more honest than passing without having checked anything.

An empty variable counts as unset, in line with how `EnvNumber` treats its settings. If only one of the two has a value, the test does not skip: the missing one reads as an empty text, which `FromWholeForm` refuses, and the assertion names the variable at fault. Guessing a default for the other operand would run a pair that nobody asked for.

The text form needs tests of its own, because a report that cannot be read back is no help at the moment it is needed. One test sends the boundary operands and a thousand random ones through `WholeForm` and `FromWholeForm` and requires an equal register each time. It runs under a trace of the seed, so a random failure there can be repeated too. A second test pins the refusals: missing fields, the wrong number of digits, a decimal of 129, a flags value of 256, a contradictory sign and a trailing space.

None of this touches how a pair is judged. `Matches` still runs both sides and compares the outcomes with `a == b`, and only the message it writes on a difference changes. `Describe` keeps X's readable text, the answer's decimal, the depth and the error. The header comment gains a sentence about the two variables, since that is where the other settings are explained.

@@ -3,7 +3,8 @@
 //
 // Random operands: TORVANE_DIFF_CASES per operation (default 100000) from TORVANE_DIFF_SEED (fresh on every
 // run unless set; the seed is printed so that any run can be repeated). Boundary operands: every pair of a
-// fixed set, always.
+// fixed set, always. One given pair: TORVANE_DIFF_X and TORVANE_DIFF_Y, written as a failure report prints
+// them, go through every operation; that test is skipped when neither is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
 
 using difftest::EnvNumber;
 using difftest::Seed;
+
+// A text setting from the environment; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
 
 struct Operation {
     const char* name;
@@ -89,9 +96,15 @@
     return out;
 }
 
+// A register with both its flag bytes, "[-]dddddddddddd@decimal:flags:flags2": what the reports print and
+// what TORVANE_DIFF_X and TORVANE_DIFF_Y take. The "-" repeats the sign bit of flags.
+std::string WholeForm(const Register& r) {
+    return test::Form(r) + ":" + std::to_string(r.flags) + ":" + std::to_string(r.flags2);
+}
+
 std::string Describe(const Outcome& o) {
-    std::string text = "X " + test::Form(o.x) + " [" + std::string(o.x.debugText) + "] Y " + test::Form(o.y) +
-                       " Q " + test::Form(o.quotient) + " answer " + std::to_string(o.answer.decimal) +
+    std::string text = "X " + WholeForm(o.x) + " [" + std::string(o.x.debugText) + "] Y " + WholeForm(o.y) +
+                       " Q " + WholeForm(o.quotient) + " answer " + std::to_string(o.answer.decimal) +
                        " depth " + std::to_string(o.depth);
     if (o.error) text += " error " + std::to_string(*o.error);
     return text;
@@ -102,8 +115,8 @@
     const Outcome a = Run(engine, op.engine, x, y);
     const Outcome b = Run(reference, op.reference, x, y);
     if (a == b) return true;
-    ADD_FAILURE() << op.name << " of X " << test::Form(x) << " flags " << int{x.flags} << ", Y "
-                  << test::Form(y) << " flags " << int{y.flags} << "\n  engine:    " << Describe(a)
+    ADD_FAILURE() << op.name << " of TORVANE_DIFF_X=" << WholeForm(x) << " TORVANE_DIFF_Y=" << WholeForm(y)
+                  << "\n  engine:    " << Describe(a)
                   << "\n  reference: " << Describe(b);
     return false;
 }
@@ -113,6 +126,24 @@
     for (std::size_t i = 0; i < r.mantissa.size(); ++i) r.mantissa[i] = digitText[i];
     r.decimal = static_cast<std::uint8_t>(decimal);
     r.flags = flags;
+    return r;
+}
+
+// The operand WholeForm wrote as this text; nothing when the text is not exactly such a form or its decimal
+// is beyond what a register holds.
+std::optional<Register> FromWholeForm(const std::string& text) {
+    char digitText[kDigits + 1] = {};
+    int decimal = 0;
+    int flags = 0;
+    int flags2 = 0;
+    const char* start = text.c_str() + (text.starts_with('-') ? 1 : 0);
+    if (std::sscanf(start, "%12[0-9]@%3d:%3d:%3d", digitText, &decimal, &flags, &flags2) != 4)
+        return std::nullopt;
+    if (decimal > kDecimalLimit) return std::nullopt;
+    Register r = Make(std::string_view(digitText, kDigits), decimal, static_cast<std::uint8_t>(flags));
+    r.flags2 = static_cast<std::uint8_t>(flags2);
+    // Short digits, values cut to a byte, a wrong sign and trailing characters all show up here.
+    if (WholeForm(r) != text) return std::nullopt;
     return r;
 }
 
@@ -186,6 +217,32 @@
         const Register y = source.Any(&x);
         if (!Matches(engine_, reference_, GetParam(), x, y) && ++failures >= kMaxReported) return;
     }
+}
+
+TEST_P(Differential, GivenPairMatchesTheReference) {
+    const std::string xText = EnvText("TORVANE_DIFF_X");
+    const std::string yText = EnvText("TORVANE_DIFF_Y");
+    if (xText.empty() && yText.empty()) GTEST_SKIP() << "TORVANE_DIFF_X and TORVANE_DIFF_Y are not set";
+    const std::optional<Register> x = FromWholeForm(xText);
+    const std::optional<Register> y = FromWholeForm(yText);
+    ASSERT_TRUE(x.has_value()) << "TORVANE_DIFF_X is not an operand: \"" << xText << '"';
+    ASSERT_TRUE(y.has_value()) << "TORVANE_DIFF_Y is not an operand: \"" << yText << '"';
+    Matches(engine_, reference_, GetParam(), *x, *y);
+}
+
+TEST(WholeFormText, ReadsBackTheOperands) {
+    SCOPED_TRACE("TORVANE_DIFF_SEED=" + std::to_string(Seed()));
+    std::vector<Register> operands = BoundaryOperands();
+    Operands source(Seed());
+    for (int i = 0; i < 1000; ++i) operands.push_back(source.Any(nullptr));
+    for (const Register& r : operands) ASSERT_TRUE(FromWholeForm(WholeForm(r)) == r) << WholeForm(r);
+}
+
+TEST(WholeFormText, RefusesMalformedOperands) {
+    const char* texts[] = {"123456789012",           "123456789012@76:0",       "12345678901@76:0:31",
+                           "1234567890123@76:0:31",  "123456789012@129:0:31",   "123456789012@76:256:31",
+                           "-123456789012@76:0:31",  "123456789012@76:128:31",  "123456789012@76:0:31 "};
+    for (const char* text : texts) EXPECT_FALSE(FromWholeForm(text).has_value()) << text;
 }
 
 // LoadConstant as it was first written: printf's "%.14e", the first twelve digits and the exponent.
